The record and playback example can only play a file it has just recorded, so it always needs a camera. Given one or two arguments, it prints its usage and exits with 2. I want `record_playback FILE.moxstream [SPEED]` to play an existing recording without a device. It should first say what the file holds, including any damage or a recording that was never closed, and such a file should still play beyond its first frame. SPEED runs from 0.1 to 100 and defaults to 4, and slow speeds must not end playback early. Recording with three or more arguments stays as it is.

Today `main` insists on at least four entries in `argc`, meaning a control address, a data address and a file. Then it always calls `record` before it calls `play`. The playback half is therefore only reachable through a live camera, although `play` itself needs nothing but a file name. That is awkward for an example, because reading an existing recording is the part somebody can try without hardware.

The argument count can tell the two uses apart. Every call that records today has at least three arguments, so one or two arguments are free: they only lead to the usage text and exit code 2. I let one argument mean a file and two mean a file and a speed. An option word such as a play switch would also work, but the example has no option parsing, and the count is enough.

The risk in that choice is a user who gives both addresses and forgets the file. The call then looks like a file followed by a speed. I therefore parse the speed strictly: the whole text must be a number and must lie between 0.1 and 100. For `10.0.0.2:50000`, `strtof` stops at the second dot, the rest is not empty, and the user gets the usage text and exit code 2 as before. The range test is written as a negated conjunction, so a NaN is rejected too.

A single address without a file is taken as a file name. In that case the inspection fails, most likely because no such file can be opened, and the program exits with 1 where it printed the usage before. I accept this, since the message names the failing call and, where there is one, the system's reason.

The pace is the next thing to fix. `play` sets `ORV_LibParamStreamAutoPlaybackSpeed` to a fixed 4.0f, so the speed has to become a parameter. The wait in the loop depends on it as well. `ORVgetFrame` waits 1000 ms, and any other status than Ok ends the loop. Playback spaces the frames by their recorded time stamps divided by the speed, so a slow speed stretches the gaps beyond that wait.

Take frames recorded 200 ms apart and a speed of 0.1. The gap during playback is 2000 ms, and with a fixed wait of 1000 ms the loop would stop while frames are still to come. I compute the wait as 500 ms plus 2000 ms divided by the speed. At 0.1 that gives 20500 ms, and at 2 it gives 1500 ms. At 4 it is exactly 1000 ms, so the playback that follows a recording waits just as long as it does now.

The 2000 ms are not arbitrary: they match the longest time the recording loop waits for one frame. A file from another source with longer pauses can still end the loop early. The inspection report only gives the summed span and not the largest gap, so I leave that limit alone. The lower bound of 0.1 also keeps the computed wait small enough for the `uint32_t` it is converted to, so no extra clamp is needed.

An existing file may also come from a process that was killed, and this matters for the end of the loop. The loop leaves when `played >= (unsigned)total`, where `total` comes from `ORV_LibParamStreamTotalFrameCount`. The header of an unclosed recording still holds zeros in its count line, and the library probably passes that 0 on. In that case the condition is already true after the first frame. A recording with 300 good frames would end with "played 1 frames".

The library can tell me the real number. `ORVinspectMoxstreamFile` walks the records, counts the intact ones and flags a count that was never written. I hand that number to `play`, which uses it only when the reported total is below 1. In the example `total` then becomes 300, the line about the frames in the file says 300, and the loop runs to that count. Dropping the count check for a zero total would be shorter, but the loop would then depend on the stream falling silent at the end of the file, which I would have to check first.

I considered calling `ORVrepairMoxstreamFile` instead. It would write the missing count, but it also changes or replaces the file. A program that is asked to play a recording should not alter it unasked. The inspection only reads, so the example reports the damage and leaves the decision to the user.

The inspection also gives useful output before playback starts: the format version, the intact frames and their time span, when the file was recorded and what wrote it. Damaged regions and trailing bytes appear only when there are some. A file without a single intact frame ends there with exit code 1, since there is nothing to play. When the inspection itself fails, `report` has been zeroed first, so reading `systemError` is safe, and `strerror` turns it into text. That is the reason for including `string.h`.

The recording form should not change for its users. `main` still calls `record` with the same arguments, keeps the hint about the address format, and plays at 4.0f. It passes 0 as the intact count, so `total` keeps whatever value the library reports. I do not inspect the file in that form, because this would only add output nobody asked for there.

A test should pin down the argument handling first: no argument gives the usage and 2, and so do a speed of `0`, `nan`, `2x` or an address. A small closed recording should play with exit code 0, and a missing file should give 1. The most valuable case is a recording with its count line still at zero, which has to play more than one frame. A recording with wide gaps at speed 0.1 should reach its last frame.

@@ -2,11 +2,18 @@
  * file back like a device: frame by frame from the queue, and with a jump.
  *
  *     record_playback CONTROL_ADDR:PORT DATA_ADDR:PORT FILE.moxstream [FRAMES]
+ *     record_playback FILE.moxstream [SPEED]
+ *
+ * The second form needs no camera: it says what an existing recording holds,
+ * then plays it. SPEED (0.1 to 100, default 4) scales the recorded pace; the
+ * first form always plays at the default.
  *
  * The recording is written by a thread of the library; the frames this program
  * takes from the queue are also recorded, as every frame passes the recorder
  * before it reaches the queue. */
 #include "example_util.h"
+
+#include <string.h>
 
 static int record(const char *control, const char *dataAddr, const char *file, unsigned frames) {
     uint8_t controlIp[4], dataIp[4];
@@ -55,13 +62,52 @@
     return 0;
 }
 
-static int play(const char *file) {
+/* "2.5" -> a playback speed from 0.1 to 100. Returns 1 on success. */
+static int parseSpeed(const char *text, float *speed) {
+    char *end = NULL;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.1f && value <= 100.0f)) return 0;
+    *speed = value;
+    return 1;
+}
+
+/* Says what a recording holds; the file is only read. Returns an exit code, and
+ * in *intactFrames the number of frames that can be played. */
+static int inspect(const char *file, uint64_t *intactFrames) {
+    ORV_MoxstreamReport report;
+    const ORV_Status status = ORVinspectMoxstreamFile(file, &report);
+
+    if (status != ORV_StatusOk) {
+        if (report.systemError) fprintf(stderr, "%s: %s\n", file, strerror(report.systemError));
+        return reportFailure("ORVinspectMoxstreamFile", status);
+    }
+    printf("%s: format version %d, %llu intact frames over %.1f s\n", file, (int)report.version,
+           (unsigned long long)report.records, (double)report.spanMicroseconds / 1e6);
+    if (report.recorded[0]) printf("  recorded: %s\n", report.recorded);
+    if (report.writtenBy[0]) printf("  written by: %s\n", report.writtenBy);
+    if (report.frameCountNotPatched) printf("  the recording was not closed: its header lacks the frame count\n");
+    if (report.damagedRegions > 0 || report.trailingBytes > 0) {
+        printf("  damaged: %llu regions, and %llu bytes after the last intact frame\n",
+               (unsigned long long)report.damagedRegions, (unsigned long long)report.trailingBytes);
+    }
+    if (report.records == 0) {
+        fprintf(stderr, "%s: no intact frame to play\n", file);
+        return 1;
+    }
+    *intactFrames = report.records;
+    return 0;
+}
+
+/* intactFrames stands in for a frame count the file's header lacks; 0 = unknown. */
+static int play(const char *file, float speed, uint64_t intactFrames) {
     ORV_Config config;
     ORV_WrapperInst *handle = NULL;
     ORV_DeviceInfo *info = NULL;
     ORV_Status status;
     float total = 0;
     unsigned played = 0;
+    /* record() waits up to 2 s for a frame; the speed stretches or shortens such a gap. */
+    const uint32_t timeout = (uint32_t)(500.0f + 2000.0f / speed);
 
     /* A recording needs only its file name and a way to receive frames. */
     ORVinitConfig(&config);
@@ -79,14 +125,15 @@
         ORVfreeDeviceInfo(info);
     }
     ORVgetLibParam(handle, ORV_LibParamStreamTotalFrameCount, &total);
+    if (total < 1) total = (float)intactFrames; /* a recording that was not closed */
     printf("the file holds %.0f frames\n", (double)total);
 
     /* A recording opens paused. A speed plays it on the library's stream thread,
      * spaced like the recorded time stamps divided by the speed. */
-    ORVsetLibParam(handle, ORV_LibParamStreamAutoPlaybackSpeed, 4.0f);
+    ORVsetLibParam(handle, ORV_LibParamStreamAutoPlaybackSpeed, speed);
     for (;;) {
         ORV_Frame *frame = NULL;
-        if (ORVgetFrame(handle, &frame, 1000) != ORV_StatusOk) break;
+        if (ORVgetFrame(handle, &frame, timeout) != ORV_StatusOk) break;
         played++;
         ORVfreeFrame(&frame);
         if (played >= (unsigned)total) break;
@@ -111,12 +158,19 @@
 }
 
 int main(int argc, char **argv) {
+    float speed = 4.0f;
+    uint64_t intactFrames = 0;
     int rc;
-    if (argc < 4) {
-        fprintf(stderr, "usage: record_playback CONTROL_ADDR:PORT DATA_ADDR:PORT FILE.moxstream [FRAMES]\n");
+    if (argc < 2 || (argc == 3 && !parseSpeed(argv[2], &speed))) {
+        fprintf(stderr, "usage: record_playback CONTROL_ADDR:PORT DATA_ADDR:PORT FILE.moxstream [FRAMES]\n"
+                        "       record_playback FILE.moxstream [SPEED]   (SPEED: 0.1 to 100)\n");
         return 2;
+    }
+    if (argc < 4) { /* no addresses: play an existing recording */
+        rc = inspect(argv[1], &intactFrames);
+        return rc != 0 ? rc : play(argv[1], speed, intactFrames);
     }
     rc = record(argv[1], argv[2], argv[3], argc > 4 ? (unsigned)strtoul(argv[4], NULL, 10) : 25);
     if (rc == 2) fprintf(stderr, "record_playback: addresses are a.b.c.d:port\n");
-    return rc != 0 ? rc : play(argv[3]);
+    return rc != 0 ? rc : play(argv[3], speed, intactFrames);
 }
